The keyring tests cover signature files with one signature each, and no listing in them holds more than one key. Keyring promises that every signature in a file must be good, yet nothing tests a file with a good signature next to a doubtful one. Please test such files in both orders, with an unknown, expired or revoked key and with a signature over other content, as well as a file with two good signatures. Also test that removing one of two keys leaves the other usable, that the removed key can be imported again, and that the listing marks the expired and the revoked key correctly.

The rule I care most about is in the contract of Keyring::Verify: with several signatures in the file, every one must be good. The checks around the userId expectation call Verify with the output of a single Signature call, so they exercise the one-signature case. A Verify that settled on the first signature it met, or on the last, would pass such checks and still break the rule.

The consequence is concrete. Suppose a release file carries a signature of the trusted team followed by one from a key that is not in the keyring. An implementation that stops at the first good result answers Good. One that lets the last result win answers UnknownKey here, but answers Good as soon as the two signatures change places. Each doubtful signature therefore has to be tried both before and after the good one.

Building such a file is simple. The Signature helper returns the text of the signature file it has just made, and the signer writes binary output unless the name ends in ".asc". Binary OpenPGP signatures are plain packet sequences, so joining two strings gives a valid file with two signatures. Joining two armoured blocks is a different matter, because it depends on how the reader treats a second armour header. I keep to the binary form and say so in the opening comment.

In the new test SeveralSignaturesMustEachBeGood I start with the positive case. Two imported keys, good and deputy, both sign "image", and the joined file must get Verdict::Good. Without this case, an implementation that refused every file with more than one signature would satisfy all the negative cases. The same joined file checked against "other image" must give BadSignature, since neither signature fits that content.

Then come four doubtful signatures: one from the stranger, one over "other image", one from the expired key and one from the revoked key. I first verify each of them alone and compare with the exact verdict, which is UnknownKey, BadSignature, ExpiredKey or RevokedKey. This guards the setup. If a doubtful signature were accidentally fine or unreadable, the mixed cases after it would prove something other than what their names say.

For the mixed files I only require that the verdict is not Good and that the reason is not empty. The contract does not say which doubt is reported when signatures disagree, so pinning UnknownKey for a mixed file would turn a detail of the implementation into a requirement. The reason is documented as plain words whenever the verdict is not Good, so asking for some text there is justified.

Take the expired key as an example. It is made at 20200101T000000 and expires a day later, and its signature is dated 20200101T120000. Alone it gives ExpiredKey. Joined with goodSignature, the file holds one acceptable signature and one from an expired key, so the outcome must differ from Good whichever comes first. The current checks around the userId expectation verify one signature at a time and say nothing about this pair.

The revoked key needs care with order. Its signature has to be made before the revocation is imported into the tool's keyring, which follows the sequence the opening comment describes: a revocation follows its key. I keep that order in the new test, so the signature dates from a time when the key was still accepted.

The second gap concerns Remove. The test that ends with the "holds no key" message finishes on a key that is already gone, and an empty keyring cannot show whether Remove deletes too much. RemovingOneKeyLeavesTheOther imports two keys, removes release, and expects exactly one entry, the deputy key. It then goes beyond the listing: the deputy signature must still be Good, and the release signature must become UnknownKey while still naming the release fingerprint.

In that test I also verify the joined file after the removal. Its release half is now from an unknown key, so the file must not be Good although the deputy half is. Finally, I import the release key again from the file that the import helper probably left in the work folder, and expect its signature to be Good. This shows that removal leaves no lasting mark against the key. I read the existing file instead of exporting again, because gpg may refuse to overwrite an output file.

The third gap is the listing itself. After the loop over the verdict cases, the keyring holds the good, the expired and the revoked key, while the stranger was never imported. Three keys in three different states are a better subject for List than a single healthy one. I expect three entries, none of them the stranger, with expired true for the expired key alone and revoked true for the revoked key alone. A listing that carried a flag over from one key to the next would fail there.

I do not assume an order of the listing, since the contract gives none. Comparing key.expired with key.fingerprint == expired, and key.revoked with key.fingerprint == revoked, works for any order and checks the false values as well as the true ones. With a healthy key both comparisons expect false. With the expired key the first expects true and the second false.

Both the verdict test and the removal test need a listing from a freshly opened Keyring, so a small fixture helper named Listed is worthwhile. It follows Verify, which also constructs its own Keyring on folder, and thereby keeps the convention that state passes between steps through the disk. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a function that returns void. As the fixture now names std::vector in a return type, I include the vector header directly.

I considered adding the joined signatures as further rows of the verdict table. Its rows are compared on an exact verdict and a fingerprint, and for a mixed file neither is specified, so the table would need optional columns. A separate test states the looser rule more clearly. The price is more key generation and more gpg runs, which I accept because the fixture gives every test its own signer and folder.

@@ -4,7 +4,8 @@
  * through Import, and signatures over small data files go through Verify. The fixture's helpers
  * open a new Keyring on the same folder for each call, so state passes between steps through the
  * disk. A key has to be imported before its signatures can count as good, and a revocation follows
- * its key.
+ * its key. A file with several signatures is made by joining binary ones; it counts as good only
+ * when every signature in it does.
  */
 #include "openpgp/keyring.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_signer.h"
 
@@ -78,6 +80,14 @@
     EXPECT_TRUE(signer.Sign(fingerprint, file, file + ext, madeAt));
     return testsigner::ReadText(file + ext);
   }
+  // What the keyring on the disk holds now, in no promised order.
+  std::vector<KeyInfo> Listed() {
+    Keyring keyring(folder);
+    std::vector<KeyInfo> keys;
+    std::string error;
+    EXPECT_TRUE(keyring.List(keys, error)) << error;
+    return keys;
+  }
   // Keyring::Verify returns true when it could reach a verdict, even a bad one; false means that
   // the check itself could not be done.
   SignatureCheck Verify(const std::string& signature, const std::string& data) {
@@ -120,6 +130,39 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(keyring.Remove(fingerprint, removed, error));
   EXPECT_NE(error.find("holds no key"), std::string::npos) << error;
+}
+
+TEST_F(KeyringTest, RemovingOneKeyLeavesTheOther) {
+  const std::string release = Trusted("Plant Release Team <release@plant.example>");
+  const std::string deputy = Trusted("Plant Night Shift <night@plant.example>");
+  const std::string releaseSignature = Signature(release, "image");
+  const std::string deputySignature = Signature(deputy, "image");
+  ASSERT_EQ(Listed().size(), 2u);
+
+  Keyring keyring(folder);
+  KeyInfo removed;
+  std::string error;
+  ASSERT_TRUE(keyring.Remove(release, removed, error)) << error;
+  EXPECT_EQ(removed.fingerprint, release);
+  const std::vector<KeyInfo> left = Listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fingerprint, deputy);
+
+  const SignatureCheck gone = Verify(releaseSignature, "image");
+  EXPECT_EQ(gone.verdict, Verdict::UnknownKey) << gone.reason;
+  EXPECT_EQ(gone.fingerprint, release);
+  const SignatureCheck kept = Verify(deputySignature, "image");
+  EXPECT_EQ(kept.verdict, Verdict::Good) << kept.reason;
+  EXPECT_EQ(kept.fingerprint, deputy);
+  // The key that is left does not vouch for the one that went.
+  EXPECT_NE(Verify(deputySignature + releaseSignature, "image").verdict, Verdict::Good);
+
+  // A removed key may come back, from the file that Trusted imported before.
+  std::vector<KeyInfo> imported;
+  ASSERT_TRUE(keyring.Import(testsigner::ReadText(work + "/" + release + ".pub"), imported, error))
+      << error;
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Verify(releaseSignature, "image").verdict, Verdict::Good);
 }
 
 TEST_F(KeyringTest, RefusesWhatIsNoKeyOrNoFullFingerprint) {
@@ -180,8 +223,60 @@
     EXPECT_EQ(check.fingerprint, c.fingerprint);
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
   }
+  // The listing tells the same keys apart: each flag belongs to one key alone.
+  const std::vector<KeyInfo> keys = Listed();
+  EXPECT_EQ(keys.size(), 3u);
+  for (const KeyInfo& key : keys) {
+    SCOPED_TRACE(key.userId);
+    EXPECT_NE(key.fingerprint, stranger);
+    EXPECT_EQ(key.expired, key.fingerprint == expired);
+    EXPECT_EQ(key.revoked, key.fingerprint == revoked);
+  }
   EXPECT_EQ(Verify(Signature(good, "image"), "image").userId,
             "Plant Release Team <release@plant.example>");
+}
+
+TEST_F(KeyringTest, SeveralSignaturesMustEachBeGood) {
+  const std::string good = Trusted("Plant Release Team <release@plant.example>");
+  const std::string deputy = Trusted("Plant Night Shift <night@plant.example>");
+  const std::string stranger = signer.MakeKey("Somebody Else <else@elsewhere.example>");
+  ASSERT_FALSE(stranger.empty());
+  const std::string expired = Trusted("Old Team <old@plant.example>", "20200101T000000");
+  const std::string revoked = Trusted("Lost Laptop <lost@plant.example>");
+  // Signed while the key was still accepted.
+  const std::string revokedSignature = Signature(revoked, "image");
+  ImportFile(revoked, true);
+
+  const std::string goodSignature = Signature(good, "image");
+  const std::string twoGood = goodSignature + Signature(deputy, "image");
+  const SignatureCheck both = Verify(twoGood, "image");
+  EXPECT_EQ(both.verdict, Verdict::Good) << both.reason;
+  EXPECT_EQ(Verify(twoGood, "other image").verdict, Verdict::BadSignature);
+
+  struct Doubtful {
+    const char* name;
+    std::string signature;
+    Verdict alone;
+  };
+  const Doubtful doubtful[] = {
+      {"key not in the keyring", Signature(stranger, "image"), Verdict::UnknownKey},
+      {"other content", Signature(good, "other image"), Verdict::BadSignature},
+      {"expired key", Signature(expired, "image", "20200101T120000"), Verdict::ExpiredKey},
+      {"revoked key", revokedSignature, Verdict::RevokedKey},
+  };
+  for (const Doubtful& d : doubtful) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Verify(d.signature, "image").verdict, d.alone);
+    // Neither the first nor the last signature may decide for the whole file. Which doubt is
+    // reported is left open.
+    const std::string orders[] = {goodSignature + d.signature, d.signature + goodSignature};
+    for (const std::string& signatures : orders) {
+      SCOPED_TRACE(signatures == orders[0] ? "good one first" : "good one last");
+      const SignatureCheck check = Verify(signatures, "image");
+      EXPECT_NE(check.verdict, Verdict::Good);
+      EXPECT_FALSE(check.reason.empty());
+    }
+  }
 }
 
 TEST_F(KeyringTest, AFolderOthersMayUseIsRefused) {
